The interface language can only be chosen through Language.Ini. Anyone who wants to see the program in another language for a single run, such as a translator checking a module, has to overwrite the saved choice and restore it afterwards. Let the environment variable VXW_LANGUAGE choose the language for one run. It should accept a language name in upper or lower case, or the letter from the module's file name, and leave Language.Ini untouched. An unset or blank variable must change nothing. An unknown value should give a message on standard error, and Language.Ini then decides as it does today.

Today LoadLanguageSetting has exactly one source for the language. It frees the old module, sets LanguageCode to 0, opens Language.Ini in the settings folder and compares the name it finds with kLanguageNames. There is no way to ask for a language without going through that file. Someone who wants to look at one module for a minute therefore has to change a saved preference, and has to remember to put it back.

An environment variable fits this need because it lasts exactly as long as the run it is given to. The program already takes VXW_HOME from the environment to move its folders, so VXW_LANGUAGE follows an existing habit. VXW_HOME itself is too blunt a tool here: it moves all the folders, so the user loses their own settings just to see a different language.

The present control flow does not allow a simple check at the top of the function. When Language.Ini is missing, `if (!in) return;` leaves LoadLanguageSetting altogether, and the read error branch also returns. A run with VXW_LANGUAGE set and no settings file must still reach the part that builds the module path. I therefore move the file reading into a function of its own, CodeFromLanguageFile, which returns a code. LoadLanguageSetting then only decides which source to ask, and the module loading below it serves both sources.

CodeFromLanguageFile keeps the present rules. The name in the file must still match exactly, the last matching line still wins, and a read error still prints the same message and gives 0. The difference is that the result is collected in a local variable, found, instead of in the global LanguageCode. The user notices nothing of this when the variable is unset.

For the variable I accept more than the file does. Language.Ini is normally written by the program, so an exact match is reasonable there, but a value typed in a shell is easily written in lower case. I compare both sides through UpperCaseAscii. I also accept the module letter, because someone testing VXWG.lng has that letter in front of them. I do not loosen the file's rule at the same time, since that would change what an existing Language.Ini means.

Two example inputs show the effect. With no Language.Ini and VXW_LANGUAGE=german, the present code returns early with LanguageCode 0 and no module. The new code gets 7 from the variable and goes on to look for VXWG.lng. With "Language=German" in the file and VXW_LANGUAGE=english, the present code gives 7, while the new code gives 0 and returns before any module is looked for. That second case is why CodeFromEnvironment reports success separately from the code: 0 is a valid answer and must not be confused with "nothing asked for".

The remaining values need clear rules. An unset variable, or one holding only blanks, counts as no request and gives no message. A letter whose code has no name of its own is unknown: "M" would be code 13, which LanguageHasName rejects, so it is treated like any misspelt name. Code 0 would have the character "@" as its letter, but English has no module, so I leave that letter out and English is asked for by name. For an unknown value I print a message that repeats it, because a typing error would otherwise look like a broken module. Language.Ini then decides.

The rest of the program reads LanguageCode, so it follows the override without further work. The patch names, for example, take their letter from LanguageLetter(LanguageCode) and so agree with the interface. One consequence deserves to be stated: the language dialog still saves its choice through WriteLanguageSetting, but that choice takes effect only at a load where VXW_LANGUAGE does not name a language. The comment at the top of the file says that the running program follows at the next load, so it needs that exception.

The comment about other programs reading the choice from Language.Ini also needs a word. The override is deliberately not stored, so a program that reads only the file keeps seeing the saved language. I consider that right for a setting meant for one run, and writing the value back would defeat the purpose. If the chosen module is missing, the behaviour matches a choice from the file: there is no message, and LanguageCode keeps the chosen code.

Tests should set the variable, load, and check LanguageCode for "german", for "J" giving 10, and for "english" against a file that names German. They should also check that a blank value and an unknown value both leave the file's choice in force, and that the file is unchanged after a load with the variable set. Each of these tests has to unset the variable at the end, because the environment belongs to the whole process and would otherwise leak into the existing Language.Ini tests.

@@ -2,10 +2,12 @@
  * Turns the language name in "Language.Ini" into a code, and the code into a module file that is
  * loaded for the interface texts. LoadLanguageSetting starts from English with no module and
  * changes that step by step, so an early return leaves a usable state. WriteLanguageSetting
- * changes only the file; the running program follows at the next load.
+ * changes only the file; the running program follows at the next load, unless the environment
+ * variable VXW_LANGUAGE names a language: that one goes before the file and is never stored.
  */
 #include "core/language_setting.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -78,11 +80,35 @@
   loadedModule.reset();
 }
 
-void LoadLanguageSetting() {
-  FreeLanguageModule();
-  LanguageCode = 0;
+namespace {
+
+// The language VXW_LANGUAGE asks for in this run: a language name in either case, or the letter
+// in the name of its module file ("G" for "VXWG.lng"). False, with `code` untouched, when the
+// variable is unset, blank or unknown; only an unknown value gives a message.
+bool CodeFromEnvironment(uint8_t& code) {
+  const char* value = std::getenv("VXW_LANGUAGE");
+  if (value == nullptr) return false;
+  const std::string wanted = UpperCaseAscii(TrimControls(value));
+  if (wanted.empty()) return false;
+  for (uint8_t i = 0; i < kLanguageCount; ++i) {
+    if (!LanguageHasName(i)) continue;
+    // English has no module, so code 0 has no letter to ask for.
+    const bool letterFits = i != 0 && wanted == std::string(1, LanguageLetter(i));
+    if (letterFits || wanted == UpperCaseAscii(kLanguageNames[i])) {
+      code = i;
+      return true;
+    }
+  }
+  std::cerr << "VXW_LANGUAGE \"" << value << "\" is not a known language; Language.Ini decides\n";
+  return false;
+}
+
+// The code of the language in "Language.Ini"; 0 when the file is missing, cannot be read or
+// names no known language.
+uint8_t CodeFromLanguageFile() {
+  uint8_t found = 0;
   std::ifstream in(SettingsFolderPath() + "Language.Ini", std::ios::binary);
-  if (!in) return;
+  if (!in) return found;
   std::string line;
   while (std::getline(in, line)) {
     // Nine is the length of "LANGUAGE="; the size test keeps both substr calls in range. The key
@@ -91,18 +117,28 @@
     const std::string name = TrimControls(line.substr(9));
     // Only codes with a name of their own match; the last matching line wins.
     for (uint8_t code = 0; code < kLanguageCount; ++code) {
-      if (LanguageHasName(code) && name == kLanguageNames[code]) LanguageCode = static_cast<uint8_t>(code);
+      if (LanguageHasName(code) && name == kLanguageNames[code]) found = code;
     }
   }
   // Reaching the end of the file does not set bad(), only a real read error does; a code found
   // before it is dropped.
   if (in.bad()) {
     std::cerr << "Language.Ini could not be read; the program stays in English\n";
-    LanguageCode = 0;
-    return;
+    return 0;
   }
+  return found;
+}
+
+}  // namespace
+
+void LoadLanguageSetting() {
+  FreeLanguageModule();
+  LanguageCode = 0;
+  // The file is not even opened when VXW_LANGUAGE names a language.
+  if (!CodeFromEnvironment(LanguageCode)) LanguageCode = CodeFromLanguageFile();
   // The language name is not written anywhere else: other programs of ours
-  // read the choice from Language.Ini itself.
+  // read the choice from Language.Ini itself, which VXW_LANGUAGE leaves as
+  // it is.
   if (LanguageCode == 0) return;
   const std::string path = ProgramFolderPath() + LanguageModuleFileName(LanguageCode);
   // A missing module gives no message, and LanguageCode keeps the chosen code.
